When a drivers.txt is read but its line 5 is missing, or is too short to hold a date field, the release date silently becomes the zero date. The pack then counts as out of date, and the log gives no reason. Each such case should leave an entry in the caller's log that names the file and what is wrong with the line. The dates returned must stay the same.

`releaseDate` folds three different situations into one result. `lines` can be empty because no file was read, `fieldOf(lines->line5)` can give nothing because line 5 is absent or shorter than its prefix, or `readDate` can reject the text. Only the last one reaches `readDate`, which receives `source` and names the bad text in the log. In the other two, the conditional expression yields `std::nullopt` and `value_or(zeroDate())` hides it. A member whose pack is reported as out of date because line 5 is missing therefore has nothing to go on.

The log and the file name already arrive in `source`, so `releaseDate` can report the missing field itself, and no caller has to change. I put the message in a small helper, `logNoDateField`, beside the other helpers, so that `releaseDate` remains a short sequence of cases. Passing an empty string to `readDate` would also produce a log entry, but a misleading one: it would complain about a text that is not a date when the file has no such text. The helper instead separates a short line 5 from a missing one, and also says when line 4 is missing too, which points to a truncated or empty file rather than a forgotten date.

An empty `lines` stays silent. It means the file could not be read or is not there, and the code that tried to read it is in a better position to say why. Callers pass the result of `readSetFile` through `asOptional()`, so the cause is already gone when `releaseDate` runs. I choose the info level because the zero date is a defined fallback and not a failure of the program. Whether info entries are shown by default depends on how each caller's category is configured, which still has to be checked.

Take a file whose line 5 is `ab`. Today the result is the zero date and `releaseDate` logs nothing. With the new lines the result is still the zero date, and the log gets the file name followed by `line 5 "ab" is shorter than its three-character prefix, release date unknown`. If line 4 is present and line 5 is absent, the entry reads `has no line 5, release date unknown` after the file name. Streaming the `QString` values with their default quoting keeps an empty line or stray control characters recognisable in the output.

A line 5 that consists of exactly the prefix gives an empty field, not a missing one, so it still goes to `readDate` and must not get a second entry from the helper. A test should pin down one info message each for a short line 5, for a missing line 5 and for both lines missing, and none from the helper when `lines` is empty. In all four cases it should also check that the returned value is `zeroDate()`.

@@ -30,6 +30,19 @@
     if (line5 && line5->size() > 3)
         return name + QLatin1Char(' ') + line5->mid(3);
     return name;
+}
+
+// Names in the log why a file that was read gives no date field. A field that is there but is not a date
+// is named by readDate instead.
+void logNoDateField(const SetLines& lines, const DateSource& source) {
+    if (lines.line5) {
+        qCInfo(source.log) << source.file << "line 5" << *lines.line5
+                           << "is shorter than its three-character prefix, release date unknown";
+    } else if (lines.line4) {
+        qCInfo(source.log) << source.file << "has no line 5, release date unknown";
+    } else {
+        qCInfo(source.log) << source.file << "has neither line 4 nor line 5, release date unknown";
+    }
 }
 
 } // namespace
@@ -66,8 +79,16 @@
 }
 
 QDateTime releaseDate(const std::optional<SetLines>& lines, const DateSource& source) {
-    const std::optional<QString> field = lines ? fieldOf(lines->line5) : std::nullopt;
-    return (field ? readDate(*field, source, 5) : std::nullopt).value_or(zeroDate());
+    // Why a file could not be read is for the code that tried to read it to say.
+    if (!lines)
+        return zeroDate();
+
+    const std::optional<QString> field = fieldOf(lines->line5);
+    if (!field) {
+        logNoDateField(*lines, source);
+        return zeroDate();
+    }
+    return readDate(*field, source, 5).value_or(zeroDate());
 }
 
 } // namespace text
